A policy group can keep members whose policies are no longer in force. They stay in the list while adding nothing to the premium in force. Today the user can exclude one selected policy or all of them, so cleaning up a long group means finding the lapsed ones and excluding them singly. We want to exclude in one step the members that are not in force, including those whose policy is not found. The user should see which policies are affected and confirm first. It should need the same right as the other exclusions and be available only when such a member exists.

The members page offers four actions: include, exclude one, exclude all and open. The two exclusions sit at opposite extremes. ActionExcluir runs ExcluirPoliza and ActionExcluirTodas runs ExcluirTodas, and nothing lies between them. For a group with many members, some of them lapsed, the user must work row by row or empty the group and build it again. PrimasEnVigor is the annual total of the members in force, so the lapsed ones are rows that the figure in the header does not reflect.

The list cannot help to pick them out either. The member query joins Poliza but selects no state from it: its columns end with cia.Compania AS NombreCompania. The first need is therefore to bring pol.Sit into the rows. I do not give it a grid column, because it is a bare code letter and the window probably has no ready text for it. The grid is given its columns explicitly, so an extra field in the query should not appear there by itself, and the present columns keep their names and order.

I take 'V' as the mark of a policy in force, and I still have to check that the premium total uses the same one. Any other value means not in force. Because Poliza comes in through a LEFT JOIN, a member whose policy is missing has a null Sit, which reads as an empty string and also differs from 'V'. I want that case included: such a row cannot contribute a premium, and it is exactly the kind of leftover a clean-up should remove.

A small helper, filasNoVigentes, walks the rows with DisplayRowCount and ValueAt and returns the positions of those members. Dataset offers these calls for reading rows without moving the current record and without events. That matters because habilitaMiembros is connected to dataChanged. If I walked the rows with First and Next, the selection would move and the function could end up triggering itself. A query holds all its rows, so the walk covers the whole list and costs no further statement.

For the deletion I consider one statement that tests the state in the database at that moment. It is shorter, but it could remove a member that lapsed after the list was read and that the question never mentioned. I prefer to collect the membership codes and the policy numbers together before asking, and to delete precisely those codes. The codes go into one DELETE with an IN list, so one statement removes them together, where a loop of single deletions could stop halfway. They are integers turned into text by QString::number, and the group's code remains a bound parameter that limits the statement to this group.

Take a group with three members whose membership codes are 41, 42 and 43. Member 41 has number A1 and Sit 'V', member 42 has number B2 and Sit 'A', and the policy of member 43 is not found. Today, removing the last two takes two separate exclusions. With the new action the helper returns rows 1 and 2, the question reads "¿Excluir las pólizas no vigentes nº <B2>, <>?", and accepting it deletes codes 42 and 43. Member 41 stays. The empty brackets are the honest picture of a policy that has no number to show.

If all the members are in force, the helper returns an empty list. The action is then disabled, and the handler also returns before asking if it is reached anyway. It does the same when vinculo() is 0 or the list is closed or empty. If the user refuses the question, nothing is written. A failure of the statement goes through ui::guarded, and Actualizar then reads the window again, so the list shows what is really stored.

The action is made by the accion lambda with kArea and bit 2, as the other two exclusions are, so it requires the same right. The class declaration stays as it is, which leaves no member pointer to hold the action. I keep it as a child of the window under an object name, and habilitaMiembros looks it up by that name. The lookup goes through QAction, followed by a static_cast to ui::Action. This is safe because accion is what creates the object under that name, and setStateEnabled is needed so that the state and the right are kept apart.

In habilitaMiembros the new action is enabled when filas holds and the helper finds at least one row. The comment above that function says that the other actions need at least one member, which is no longer the full condition, so it has to mention the stricter one. The rules for including, the two present exclusions and opening do not change.

A test should build a group with one policy in force, one not in force and one membership row without a policy. It should check that the action is enabled, that accepting leaves only the first member and PrimasEnVigor as it was, and that the action is disabled afterwards. It should also check that refusing keeps all three rows, and that a lapsed policy in a second group stays there. The last check covers the Vinculo condition as well as the codes.

@@ -94,7 +94,7 @@
 const QString kMiembros =
     QStringLiteral("SELECT mas.Codigo, mas.Vinculo, mas.Poliza as NumeroContrato,\n"
                    "pol.Poliza AS NumeroPoliza, cli.Cliente, pat.Patrimonio, pat.MatRef,\n"
-                   "cia.Compania AS NombreCompania\n"
+                   "cia.Compania AS NombreCompania, pol.Sit\n"
                    "FROM PolVinD mas\n"
                    "LEFT JOIN Poliza pol ON pol.Codigo = mas.Poliza\n"
                    "LEFT JOIN Cliente cli ON cli.Codigo = pol.Tomador\n"
@@ -102,6 +102,23 @@
                    "LEFT JOIN Compania cia ON cia.Codigo = pol.Compania\n"
                    "WHERE mas.Vinculo = :ID\n"
                    "ORDER BY pol.Poliza, mas.Codigo");
+
+// Object name of the action that excludes the members not in force; habilitaMiembros finds the
+// action by it.
+constexpr char kExcluirNoVigentes[] = "ActionExcluirNoVigentes";
+
+// Positions in the list of the members whose policy is not in force. One whose policy is not
+// found has an empty Sit and counts among them. The rows are read as the grid reads them, so the
+// selected one does not move.
+QList<int> filasNoVigentes(const db::Dataset &miembros)
+{
+    QList<int> filas;
+    const db::Field &sit = miembros.FieldByName(QStringLiteral("Sit"));
+    for (int fila = 0; fila < miembros.DisplayRowCount(); ++fila)
+        if (miembros.ValueAt(fila, sit).toString() != QStringLiteral("V"))
+            filas << fila;
+    return filas;
+}
 
 } // namespace
 
@@ -182,11 +199,40 @@
     connect(ActionIncluir, &QAction::triggered, this, [this] { IncluirPoliza(0); });
     connect(ActionExcluir, &QAction::triggered, this, &TFormPolizaVinculo::ExcluirPoliza);
     connect(ActionExcluirTodas, &QAction::triggered, this, &TFormPolizaVinculo::ExcluirTodas);
+    ui::Action *noVigentes = accion(kExcluirNoVigentes, "Excluir pólizas no vigentes", kArea, 2);
+    connect(noVigentes, &QAction::triggered, this, [this] {
+        const int codigo = vinculo();
+        if (codigo == 0 || !qMas->Active() || qMas->IsEmpty())
+            return;
+        // Membership codes and policy numbers are taken together before asking, so that the rows
+        // deleted are the ones the question names.
+        QStringList codigos, numeros;
+        const db::Field &clave = qMas->FieldByName(QStringLiteral("Codigo"));
+        const db::Field &numero = qMas->FieldByName(QStringLiteral("NumeroPoliza"));
+        for (int fila : filasNoVigentes(*qMas)) {
+            codigos << QString::number(qMas->ValueAt(fila, clave).toInt());
+            numeros << QStringLiteral("<%1>").arg(qMas->DisplayTextAt(fila, numero));
+        }
+        if (codigos.isEmpty())
+            return;
+        if (!ui::confirm(QStringLiteral("¿Excluir las pólizas no vigentes nº %1?")
+                             .arg(numeros.join(QStringLiteral(", "))),
+                         this))
+            return;
+        ui::guarded(this, [&] {
+            DApp->Base().exec(
+                QStringLiteral("DELETE FROM PolVinD WHERE Vinculo = :v AND Codigo IN (%1)")
+                    .arg(codigos.join(QStringLiteral(", "))),
+                {{QStringLiteral("v"), codigo}});
+        });
+        Actualizar();
+    });
     connect(ActionAbrirPoliza, &QAction::triggered, this, &TFormPolizaVinculo::AbrirPoliza);
     // A change in the member rows can empty or fill the list, and the buttons depend on that.
     connect(dsDet, &db::DataSource::dataChanged, this, &TFormPolizaVinculo::habilitaMiembros);
     TabSheetPolizas = PestanaGrid(
-        DBGridDet, {ActionIncluir, ActionExcluir, ActionExcluirTodas, ActionAbrirPoliza},
+        DBGridDet,
+        {ActionIncluir, ActionExcluir, noVigentes, ActionExcluirTodas, ActionAbrirPoliza},
         ActionAbrirPoliza,
         QStringLiteral("Haga doble clic o pulse 'Intro' para abrir Póliza seleccionada."));
     PageControlDet->addTab(TabSheetPolizas, QStringLiteral("&1 Pólizas vinculadas"));
@@ -331,8 +377,8 @@
 }
 
 // Including needs only a stored group, since the new row carries its code. The other actions need
-// at least one member, and opening also needs the right over policies. The first test covers calls
-// made before the actions exist.
+// at least one member, excluding those not in force needs one of that kind, and opening also needs
+// the right over policies. The first test covers calls made before the actions exist.
 void TFormPolizaVinculo::habilitaMiembros()
 {
     if (!ActionIncluir)
@@ -341,6 +387,9 @@
     ActionIncluir->setStateEnabled(vinculo() != 0);
     ActionExcluir->setStateEnabled(filas);
     ActionExcluirTodas->setStateEnabled(filas);
+    // Construye makes the action of this name as a ui::Action, so the cast is safe.
+    if (auto *a = findChild<QAction *>(QString::fromLatin1(kExcluirNoVigentes)))
+        static_cast<ui::Action *>(a)->setStateEnabled(filas && !filasNoVigentes(*qMas).isEmpty());
     ActionAbrirPoliza->setStateEnabled(filas && TienePermiso(kAreaPoliza, 0));
 }
 
